The `scalar` and `exec` helpers in the database tests always work in the connection's default transaction. A test that wants to read or write through another `db::Transaction` on the same connection has to build its statement by hand. Let a test choose the transaction for these helpers, with existing calls still using the default one.

Also add a test with two transactions on one connection. It should check that an uncommitted row stays invisible to the other transaction, that a commit makes it visible there, and that both kinds of rollback undo pending work. Datasets can be bound to their own transaction, so this isolation matters.

The `prepared` helper builds each statement with `d.defaultTransaction()`, and both `scalar` and `exec` go through it. Every read or write made with these helpers therefore lands in the same transaction. That is fine for checking what a connection sees of its own work, but the helpers cannot show what a second transaction on the same connection sees, because they have no way to name one.

The program does allow for that second transaction. `db::Transaction` has a public constructor taking a `Database`, `Statement` takes the transaction as a separate argument, and `Dataset` has `setTransaction`. The class comment of `Transaction` promises read committed with record version, starting on first use. That promise deserves a check at this level, where a mistake in the transaction parameters would otherwise surface as a screen showing rows it should not, or as a read that waits on another transaction's change.

I add the transaction as a last argument of `scalar` and `exec`, defaulting to `nullptr`, and `prepared` resolves null to `d.defaultTransaction()`. The fallback lives in that one place, so the two callers only pass the pointer along. An existing call such as `scalar(*d, sql)` or `exec(*d, sql, params)` compiles unchanged and still reaches the default transaction. Putting the argument last means a call without parameters but with a transaction has to write `{}` for the map, which I accept in exchange for leaving the current calls alone.

An alternative is to attach a second `Database` to the same file and use its default transaction. That needs no helper change, but it tests isolation between two connections and never exercises a `Transaction` constructed separately on an existing one. Building `db::Statement` objects directly in the new test would also work, yet it would repeat the prepare, set and fetch steps that the helpers exist to hide.

Take a concrete case: inserting `lblDois` and then counting it. With the present `exec`, the insert can only run in the default transaction, and a following `scalar` count returns 1 because it reads in that same transaction. With the new argument, the insert runs in `other`. The count through `other` is then 1, while the count through the default transaction is 0, and that difference is exactly what the test needs to observe. The first step uses the opposite direction: `lblUm` goes into the default transaction, so the count is 1 there and 0 in `other`.

The commit step needs care. The count through `other` before the commit has already started that transaction, and the test confirms with `inTransaction()` that it is still running after the default one commits. The next count therefore comes from a transaction that began before the commit, and it must be 1. A snapshot transaction would keep answering 0, so this check tells read committed apart from a stricter isolation level, which a freshly started transaction could not do.

For the undo side, a hard `rollback` on `other` must remove the pending `lblDois`, and the count that follows also relies on the transaction starting again by itself. Then `other` deletes the committed `lblUm`, and `rollbackRetaining` must bring it back, so the count returns to 1. I check that the count is 0 just before that call, because otherwise a delete that did nothing would pass unnoticed. No step has both transactions changing the same row at once: the transactions are in wait mode, and in a single thread such a conflict could block the test for good.

Object lifetime matters too. `other` is declared after the connection `d`, so it is destroyed first, even when a failing check returns early, and the test commits it explicitly on the normal path. The statements inside the helpers are gone by the time each call returns, so none of them outlives its transaction. The comments on `prepared` and `exec` name the default transaction as the only one in use, so they have to change along with the code.

@@ -36,12 +36,14 @@
     return d;
 }
 
-// A statement of d's transaction, prepared, with its parameters set.
-std::unique_ptr<db::Statement> prepared(db::Database &d, const QString &sql, const QVariantMap &params)
+// A statement of the given transaction, prepared, with its parameters set; a null transaction
+// stands for d's default one.
+std::unique_ptr<db::Statement> prepared(db::Database &d, const QString &sql, const QVariantMap &params,
+                                        db::Transaction *transaction)
 {
-    // The statement is bound to the connection's default transaction, so its work becomes visible
-    // to other connections only after d.defaultTransaction()->commit() or commitRetaining().
-    auto s = std::make_unique<db::Statement>(&d, d.defaultTransaction());
+    // The statement's work becomes visible to other transactions and connections only after
+    // commit() or commitRetaining() on the transaction it is bound to.
+    auto s = std::make_unique<db::Statement>(&d, transaction ? transaction : d.defaultTransaction());
     s->prepare(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         s->setParam(it.key(), it.value());
@@ -50,19 +52,21 @@
 
 // Returns column 0 of the first row, or a null QVariant when the query yields no row; only one row
 // is fetched before the statement is destroyed.
-QVariant scalar(db::Database &d, const QString &sql, const QVariantMap &params = {})
+QVariant scalar(db::Database &d, const QString &sql, const QVariantMap &params = {},
+                db::Transaction *transaction = nullptr)
 {
-    auto s = prepared(d, sql, params);
+    auto s = prepared(d, sql, params, transaction);
     s->open();
     QVariantList row;
     return s->fetch(row) ? row.value(0) : QVariant();
 }
 
-// Executes without fetching and without committing, so the change stays inside the default
-// transaction until a caller commits.
-void exec(db::Database &d, const QString &sql, const QVariantMap &params = {})
+// Executes without fetching and without committing, so the change stays inside the transaction
+// (the default one unless another is given) until a caller commits.
+void exec(db::Database &d, const QString &sql, const QVariantMap &params = {},
+          db::Transaction *transaction = nullptr)
 {
-    prepared(d, sql, params)->execute();
+    prepared(d, sql, params, transaction)->execute();
 }
 
 // The other copy in the two-process test: writes its row, then waits for
@@ -269,6 +273,37 @@
         // After the hard commit the default transaction is reused for this read, which sees the
         // committed 5.
         QCOMPARE(scalar(*d, "SELECT VERSAO_NUMERO FROM PARAMETROS").toInt(), 5);
+    }
+
+    void twoTransactionsOnOneConnection()
+    {
+        TestDatabases dbs;
+        auto d = attach(dbs.telka());
+        db::Transaction other(d.get());
+        const QString insert = "INSERT INTO LABELS_CATALOGO (NOME, HINT) VALUES (:N, 'x')";
+        const auto count = [&](const QString &name, db::Transaction *transaction) {
+            const QString sql = "SELECT COUNT(*) FROM LABELS_CATALOGO WHERE NOME = :N";
+            return scalar(*d, sql, {{"N", name}}, transaction).toInt();
+        };
+        exec(*d, insert, {{"N", "lblUm"}});
+        QCOMPARE(count("lblUm", nullptr), 1);
+        QCOMPARE(count("lblUm", &other), 0);
+        // Read committed: other began before this commit and still sees the row after it.
+        d->defaultTransaction()->commit();
+        QVERIFY(other.inTransaction());
+        QCOMPARE(count("lblUm", &other), 1);
+        // The same holds the other way round, and a rollback drops the pending row.
+        exec(*d, insert, {{"N", "lblDois"}}, &other);
+        QCOMPARE(count("lblDois", &other), 1);
+        QCOMPARE(count("lblDois", nullptr), 0);
+        other.rollback();
+        QCOMPARE(count("lblDois", &other), 0);
+        // rollbackRetaining brings back a committed row whose delete was pending.
+        exec(*d, "DELETE FROM LABELS_CATALOGO WHERE NOME = :N", {{"N", "lblUm"}}, &other);
+        QCOMPARE(count("lblUm", &other), 0);
+        other.rollbackRetaining();
+        QCOMPARE(count("lblUm", &other), 1);
+        other.commit();
     }
 
     void lazyFetchOnLargeResult()
